When two cards match in Game5_Memory, the face bounces, takes a pale green tint and gets one star in its corner. On the hard board the cards are small and that star is easy to miss, so the reward for a pair is weak for a small child. Add a short burst of small stars around both cards of a found pair. It should scale with the card, leave the picture readable, be over before the pair animation ends, and leave the corner star in place. Turning cards and mismatches should look as they do now.

The pair animation is the clip that aciertoCarta builds. It bounces the face, starting with a growth to 1.2 at 0.12 seconds, and it switches on a child called Estrella at 0.08 seconds. That star pops from scale 0 to 1.35 at 0.26 seconds and settles at 1 at 0.5 seconds. Nothing else appears on the card during the clip, so the star carries most of the message that the pair is done.

That is thin on a crowded board. The hard grid is 9 by 6, which means 54 cards, each of them small, and a single corner star on such a card covers few pixels. The tint does not help much either, because kMatchTint is a pale green over a card face. I want something that moves outwards around the whole card for a moment and then goes away, so that the eye is drawn to both cards of the pair.

The clip is the right place for this. The controller plays AciertoCarta by name on the face of each matched card, so tracks added to that clip appear on both cards without any change to the controller or its header. A separate player, or a new clip name, would need the controller to know about it, and this change should stay within the scene.

The first design question is how the stars travel. PositionX and PositionY tracks act on the anchored position in canvas units, and the card size depends on the difficulty and the screen. Fixed distances that suit the easy board would throw the stars well across their neighbours on the hard one. Instead I put the stars in a holder, Destello, that covers the face, anchor each star by fractions of the card, and animate the holder's scale. As the holder grows from its centre, it carries the stars outwards by an amount that is always proportional to the card.

The layout is then a small table with a centre, a size, a delay and a spin per star. Take the star above the card, with centre (0.5, 1.03) and size 0.14. Its anchors become 0.43 to 0.57 across and 0.96 to 1.10 up, whether the card is large or small. Six entries go round the card and leave out the upper-right corner, because that is probably where the permanent star sits and the two should not compete.

The outer limit matters because cards are neighbours in a grid. The gap between cards should be at least 0.14 of a card, which is worth confirming against the grid layout. A square of side 0.14 has a half diagonal of about 0.099, so a star centred at 1.03 reaches about 1.13 however it is turned. The larger stars of side 0.18 have their centres at 0.98 or 0.02 on the critical axis and reach about 1.11 or -0.11. With the holder and the face both at scale 1, every star therefore ends inside the gap. The bounce can push them slightly further for an instant, as it does with everything else on the face.

Timing comes next. The burst runs from 0.06 to 0.46 seconds, inside a clip whose last visible star key is at 0.5 seconds. AnimationClip takes its length from the last key when none is given, so keeping every new key at or before 0.46 leaves the clip as long as it is today. That matters because the controller probably waits a fixed time before it resumes play, and a longer clip could run into the next turn.

Within the burst, each star grows over 0.1 seconds after its own delay, holds, and shrinks to nothing over the last 0.14 seconds. The largest delay is 0.08, so the latest star starts at 0.14 and reaches full size at 0.24, which is before the shrink begins at 0.32. The keys therefore stay sorted by time for every entry, as AnimationTrack requires. Anyone who adds a star with a longer delay has to keep that order, so the table's delay should stay below 0.16.

Here is one moment compared. At 0.26 seconds the present clip shows the corner star at scale 1.35 and nothing around the card. With the burst, the corner star has the same 1.35, the holder is at scale 0.92, and all six stars are at full size near the card's edges. At 0.5 seconds the corner star is at 1 in both cases, and the holder is switched off, so the resting look of a matched card does not change.

The picture must stay readable while this happens. Children are drawn in order, so I create the holder before Imatge, and the picture is then drawn over the stars as they come out from the middle. The picture spans 0.13 to 0.87 across and 0.14 to 0.88 up, so most of each star is outside it by the end. Creating the holder last would put the stars across the picture for the first few frames, which is the wrong moment to hide what was matched.

The holder starts inactive, and the clip's Active track is 0 at time 0, 1 from 0.06 seconds and 0 again from 0.46 seconds, with Step interpolation. Only AciertoCarta has tracks on it, so the flip clips and FalloCarta never show it. The player records the pose before its first play, and that pose has the holder off, so resetToInitialPose() also puts a card back without stray stars.

The art is the same reward_star piece that the texture library already provides, rasterised at a fifth of the card's pixel size. The largest star in the table is 0.18 of a card, so a fifth covers it without upscaling on the screen as built. One size for all six keeps this to a single extra texture, because art() caches per size. I considered asking for an exact size per star, but the difference is invisible on something that lasts less than half a second.

There is a cost in objects. Every card gains a holder and six stars, which is 378 more objects on the hard board of 54 cards. They are inactive except during a match, and then only on two cards, so the cost is mostly in cloning the template when the board is dealt. That seems acceptable, and it is a reason to stay at six rather than a dozen. Names come from one helper used by both the clip and the template, since a track whose path does not match its object would simply not animate it.

A test should play AciertoCarta on a card's Interior and check three moments. Destello should be inactive at the start, active around 0.26 seconds and inactive at the end, while Estrella stays active. It should also check that clipLength for AciertoCarta is still 0.5, and that playing FalloCarta leaves Destello inactive. The outward movement and the look over the tint are better judged by eye on the easy and hard boards.

@@ -36,13 +36,45 @@
 
 constexpr float kTablePad = 14;  // table border beyond the outer gaps of the grid
 
+// One small star of the burst around a card that finds its pair. Places and sizes are
+// fractions of the card, so the burst fits the cards of every grid.
+struct PairSpark {
+    Vec2 centre;  // where it ends up; (0, 0) is the card's lower-left corner
+    float size;   // side of its square
+    float delay;  // seconds after the burst begins
+    float spin;   // degrees turned by the end of the burst
+};
+
+// None in the upper-right corner, where the star that stays has its place. Turned any way, a
+// spark ends inside the gap to the next card (at least 0.14 of a card).
+constexpr PairSpark kPairSparks[] = {
+    {{0.5f, 1.03f}, 0.14f, 0.04f, 80},   // above
+    {{0.02f, 0.98f}, 0.18f, 0, -100},    // upper-left corner
+    {{-0.03f, 0.5f}, 0.14f, 0.08f, 80},  // left
+    {{0.02f, 0.02f}, 0.18f, 0.02f, 100},  // lower-left corner
+    {{0.5f, -0.03f}, 0.14f, 0.06f, -80},  // below
+    {{0.98f, 0.02f}, 0.18f, 0, -100},     // lower-right corner
+};
+
 // Animation timings. Both halves of a flip squash the side that hides and grow the side that
 // shows, so the card reads as turning over on its vertical axis.
 constexpr float kHalfFlip = 0.12f;
 constexpr float kFlipLift = 1.08f;  // the turning card looks nearer at its edge-on moment
 
+// The burst of a found pair ends before the face's own bounce does, so it adds nothing to the
+// length of that clip.
+constexpr float kBurstStart = 0.06f;
+constexpr float kBurstEnd = 0.46f;
+constexpr float kSparkGrow = 0.1f;     // from nothing to full size, after the spark's delay
+constexpr float kSparkShrink = 0.14f;  // back to nothing, ending with the burst
+
 SceneObject* uiChild(World& w, const std::string& name, SceneObject* parent) {
     return menu_ui::box(w, name, parent, {0, 0}, {1, 1});
+}
+
+// The object name of a spark of the burst, for the template and for the tracks that move it.
+std::string sparkName(size_t i) {
+    return "Chispa" + std::to_string(i);
 }
 
 AnimationClip flipOut(const char* name, const char* hides) {
@@ -62,6 +94,28 @@
             KeyInterp::Smooth);
     if (shows) c.track(shows, AnimProperty::Active, {{0, 0}, {kHalfFlip, 1}}, KeyInterp::Step);
     return c;
+}
+
+// Adds the burst of small stars to the pair clip. The sparks keep their anchors: their holder
+// grows from the card's centre and carries them outwards.
+void addBurst(AnimationClip& c) {
+    c.track("Destello", AnimProperty::Active, {{0, 0}, {kBurstStart, 1}, {kBurstEnd, 0}},
+            KeyInterp::Step);
+    const std::vector<Keyframe> spread{{kBurstStart, 0.35f}, {0.26f, 0.92f}, {kBurstEnd, 1}};
+    c.track("Destello", AnimProperty::ScaleX, spread, KeyInterp::Smooth);
+    c.track("Destello", AnimProperty::ScaleY, spread, KeyInterp::Smooth);
+    for (size_t i = 0; i < std::size(kPairSparks); ++i) {
+        const PairSpark& spark = kPairSparks[i];
+        const std::string path = "Destello/" + sparkName(i);
+        const float from = kBurstStart + spark.delay;
+        const std::vector<Keyframe> twinkle{{from, 0},
+                                            {from + kSparkGrow, 1},
+                                            {kBurstEnd - kSparkShrink, 1},
+                                            {kBurstEnd, 0}};
+        c.track(path, AnimProperty::ScaleX, twinkle, KeyInterp::Smooth);
+        c.track(path, AnimProperty::ScaleY, twinkle, KeyInterp::Smooth);
+        c.track(path, AnimProperty::RotationZ, {{from, 0}, {kBurstEnd, spark.spin}});
+    }
 }
 
 // The face's pair and mismatch states. Both last under the half second the turn leaves them.
@@ -79,6 +133,7 @@
     const std::vector<Keyframe> pop{{0.08f, 0}, {0.26f, 1.35f}, {0.4f, 0.9f}, {0.5f, 1}};
     c.track("Estrella", AnimProperty::ScaleX, pop, KeyInterp::Smooth);
     c.track("Estrella", AnimProperty::ScaleY, pop, KeyInterp::Smooth);
+    addBurst(c);
     return c;
 }
 
@@ -92,6 +147,23 @@
     c.colour("",
              {{0, Color::white()}, {0.08f, kMissTint}, {0.3f, kMissTint}, {0.45f, Color::white()}});
     return c;
+}
+
+// The small stars of the burst, in a holder that covers the face. The holder is off except
+// while the pair clip shows it.
+void buildBurst(World& w, SceneObject* interior, int cardPx) {
+    SceneObject* destello = uiChild(w, "Destello", interior);
+    // One size for all: a fifth of the card covers the largest spark.
+    const Texture& star = TextureLibrary::global().art("reward_star", cardPx / 5, cardPx / 5);
+    for (size_t i = 0; i < std::size(kPairSparks); ++i) {
+        const PairSpark& spark = kPairSparks[i];
+        const Vec2 half{spark.size / 2, spark.size / 2};
+        SceneObject* chispa = uiChild(w, sparkName(i), destello);
+        chispa->rect()->setAnchors(spark.centre - half, spark.centre + half);
+        chispa->rect()->sizeDelta = {0, 0};
+        menu_ui::image(chispa, &star);
+    }
+    destello->setActive(false);
 }
 
 // The card template: "Interior" (face, under) and "Tapa" (cover, over). The cover's button is
@@ -109,6 +181,8 @@
     SceneObject* interior = uiChild(w, "Interior", carta);
     menu_ui::image(interior, &lib.art("card_front", px, px));
     interior->transform().localScale = {0, 1, 1};  // face down
+    // Before the picture, so the sparks come out from under it and never hide it.
+    buildBurst(w, interior, px);
     SceneObject* imatge = createUiObject(w, "Imatge", interior);
     imatge->rect()->setAnchors({0.13f, 0.14f}, {0.87f, 0.88f});
     imatge->rect()->sizeDelta = {0, 0};
